The signage player tests leave several edge inputs unchecked. Nothing covers a window placed slightly left of the screen edge, an output smaller than the design size, or a near-miss window title. The same holds for the largest top whose twips still fit, a watched window that reopens under another id, and a script name with punctuation. After a failed load, nothing shows that a later close stays harmless or that corrected settings start the player. Please pin these cases down, along with the watch settling after a move and being stopped. Player behaviour stays as it is, and existing checks must remain.

These tests drive the signage player through a fake window system that logs each thing done to a window as a short line, so most edge cases can be stated as an input and an expected log. The weakness is in which inputs are chosen. The tables mostly hold comfortable values, and where an awkward value matters, the nearest case is often far from the point where behaviour would change. I want to close those gaps in the tests alone, because nothing in the lines I read suggests that the player itself is wrong.

The placing table takes twips and expects whole pixels. Its fractional cases, 100 by 22 and 1590 by 7, both have a positive left. For a left of -100 the quotient by 15 is about -6.67, so the nearest pixel is -7, while truncation towards zero would give -6. For -22 the quotient is about -1.47, so the nearest pixel is -1, while rounding down would give -2. Together the two cases exclude both shortcuts, which the present rows would not catch for negative positions.

I keep the tops of those rows positive. A negative top that still fits is a different question, and the present expectations do not settle it, so I would be guessing at an answer. The same table also gets a scale of 0.9 by 0.96 for an output smaller than the design. With the 800x600 design size this must give 720x576, and both products come out as whole numbers, so the case does not depend on how a fractional size is rounded.

The check that nothing is touched without a matching window uses only the name Other.sca. That name is so different from the real script that a loose comparison would still pass. I run the same three calls for main loop.sca, which differs only in case, and for Main loop.scb, which differs in its last letter. WindowSystem promises a window with exactly the given title, and the fake looks titles up in a map, so each of these names must leave the log empty.

For the watch, the rows near the fractional left show only that a window already at 100 is left alone when the left is 100.5. They do not show where a stray window goes. I add one standing at 900 and expect it at 100, because the existing comment says that this is the pixel the window is placed at. I also add a window at 1400 that belongs at 1280, and a squeezed one at 400 that has to go to 0.

A single tick proves that a move is made, but not that the watch then stops moving. The timer's interval is 100, so a watch that disagreed with its own placing would reposition the window about ten times a second. The fake stores the placed rectangle and returns it afterwards, so a second tick in the same loop can check this for every row. With a left of 100.5 and a window at 900, the first tick logs a move to 100 and the second must log nothing. The present lines stop after the first tick.

With several rows sharing a left of 1280, a trace that prints only c.left no longer says which row failed. I extend it with the squeezed flag and the present x position, which together tell the rows of interest apart. This only affects the text of a failure.

A player can also close its window and open another one under the same title. Window ids are not stable across that, so I take the title away from window 7 and expect a tick to do nothing, even though window 7 still has a stray rectangle. Then the title goes to window 9, and the next tick must move 9 and leave the rectangle of 7 untouched. SignagePlayer declares no member that holds a window id, so the lookup probably happens afresh each time, and this test would catch a cached id later.

StopScalaWatch is documented as the way to stop the watch when the operator parks the player or the session stops, so it deserves a direct check. I call it before the watch has run and again after launchWaitOver has started it, and I expect the timer to be off both times with no window call made by the second stop. Another launchWaitOver must turn the watch on again. I set SignagePlayerRunning by hand here instead of starting a process, since only the timer is of interest.

The top cases go from 120 straight to 2e8, and the comment explains that the twips of 2e8 do not fit 32 bits. The exact limit therefore lies somewhere in between, unchecked. 143165576 times 15 is 2147483640, which is below the maximum of 2147483647, so that top has to be kept. One pixel more gives 2147483655, which does not fit, so the window must be placed at 500. With the present table, a limit set anywhere between 120 and 2e8 would pass, whereas with these two rows only the right one does.

I add -2e8 as well, because the only negative top today is -1e300, which is far outside any plausible limit. Its twips are -3e9, below the 32-bit minimum, so 500 is again the expected result. The loop body needs no change, since each row simply goes through it with its own expected y.

For script names I choose one with an apostrophe, a percent sign and an ampersand, all legal in a file name. A shell command line or careless string formatting could damage any of them. The test player writes its argument count and arguments to a file, so I can check that exactly one argument arrives with the whole path. After launchWaitOver the window titled with that same name must be stripped and placed, which covers the title as well as the argument.

In the failed-load loop, the present lines check the message, the running flag, the process id, the launch wait and the absence of the player's arguments file, but they stop there. I also want the watch to be off, and I want launchWaitOver and CloseScalaPlayer to find nothing to act on, leaving the window log empty and the close wait inactive. After a failure the running flag is 0, and that is the state in which both calls should be harmless. This holds for every row, with or without a display.

The loop also never shows that a failure can be recovered from. Once it is done, I restore the display, the working player and the proper script name, then load again in the same session. I expect no message, a running flag of -1, a positive process id and an active launch wait, and I wait for the player's output so that the start is real. I leave out a directory as the player path and a missing display combined with a bad path, because the error number for those depends on details that still have to be checked.

@@ -107,6 +107,11 @@
         // Whole pixels, halves to the even one.
         { 1, 1, 100, 22, "top 7 7,1 800x600" },
         { 1, 1, 1590, 7, "top 7 106,0 800x600" },
+        // Left of the screen's edge it is the nearest pixel too.
+        { 1, 1, -100, 22, "top 7 -7,1 800x600" },
+        { 1, 1, -22, 7500, "top 7 -1,500 800x600" },
+        // An output smaller than the design size.
+        { 0.9, 0.96, 0, 7500, "top 7 0,500 720x576" },
     };
     for (const Case &c : cases) {
         store().ScaleX = c.scaleX;
@@ -115,13 +120,16 @@
         signage().PlaceScalaWindow(c.left, c.top);
         EXPECT_EQ(windows->log, QStringList({ "strip 7", c.placed })) << c.placed;
     }
-    // No window of that title: nothing is touched.
-    store().ScrollFileForSession = QStringLiteral("Other.sca");
-    windows->log.clear();
-    signage().PlaceScalaWindow(0, 0);
-    signage().MoveScalaWindow(0, 0);
-    signage().tmrRefreshScala_Timer();
-    EXPECT_TRUE(windows->log.isEmpty());
+    // No window of exactly that title: nothing is touched.
+    for (const char *script : { "Other.sca", "main loop.sca", "Main loop.scb" }) {
+        SCOPED_TRACE(script);
+        store().ScrollFileForSession = QString::fromLatin1(script);
+        windows->log.clear();
+        signage().PlaceScalaWindow(0, 0);
+        signage().MoveScalaWindow(0, 0);
+        signage().tmrRefreshScala_Timer();
+        EXPECT_TRUE(windows->log.isEmpty());
+    }
 }
 
 // The layout's apply places the window only while the signage player is the scroll engine, and
@@ -165,9 +173,15 @@
         { 0, -18000, { -18000, 500, 800, 600 }, nullptr },
         // A fractional left is met by the pixel it is placed at, not chased every tick.
         { 0, 100.5, { 100, 500, 800, 600 }, nullptr },
+        // Astray, it goes to that same pixel.
+        { 0, 100.5, { 900, 500, 800, 600 }, "top 7 100,500 800x600" },
+        // Too far right is brought back as well, squeezed or not.
+        { 0, 1280, { 1400, 500, 800, 600 }, "top 7 1280,500 800x600" },
+        { 1, 1280, { 400, 500, 800, 600 }, "top 7 0,500 800x600" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", squeezed " << c.squeezed
+                                        << ", now at " << c.now.x());
         store().VideoSqueezed = int16_t(c.squeezed);
         store().SignageLeftPixels = c.left;
         windows->rects[7] = c.now;
@@ -175,7 +189,50 @@
         signage().tmrRefreshScala_Timer();
         EXPECT_EQ(windows->log, c.moved ? QStringList { c.moved } : QStringList {});
         EXPECT_EQ(signage().tmrRefreshScala->interval(), 100);
-    }
+        // Where one tick leaves the window, the next finds it in place.
+        windows->log.clear();
+        signage().tmrRefreshScala_Timer();
+        EXPECT_TRUE(windows->log.isEmpty());
+    }
+}
+
+// The player may close its window and open another: the watch goes by the title.
+TEST_F(SignageTest, TheWatchTakesTheWindowThatHasTheTitleNow)
+{
+    const QString title = QStringLiteral("Main loop.sca - Scala iplay");
+    const QRect astray(900, 500, 800, 600);
+    windows->rects[7] = astray;
+    windows->titles.remove(title);
+    // Between the two windows nothing is touched.
+    signage().tmrRefreshScala_Timer();
+    EXPECT_TRUE(windows->log.isEmpty());
+
+    windows->titles[title] = 9;
+    windows->rects[9] = astray;
+    signage().tmrRefreshScala_Timer();
+    EXPECT_EQ(windows->log, QStringList { "top 9 1280,500 800x600" });
+    EXPECT_EQ(windows->rects[7], astray);
+}
+
+TEST_F(SignageTest, AStoppedWatchStaysOffUntilThePlayerIsPlacedAgain)
+{
+    store().ScrollEngine = QStringLiteral("SCALA");
+    // Stopped before it ever ran.
+    signage().StopScalaWatch();
+    EXPECT_FALSE(signage().tmrRefreshScala->isActive());
+
+    store().SignagePlayerRunning = -1;
+    signage().launchWaitOver();
+    EXPECT_TRUE(signage().tmrRefreshScala->isActive());
+    windows->log.clear();
+    signage().StopScalaWatch();
+    EXPECT_FALSE(signage().tmrRefreshScala->isActive());
+    EXPECT_TRUE(windows->log.isEmpty());
+
+    signage().launchWaitOver();
+    EXPECT_TRUE(signage().tmrRefreshScala->isActive());
+    store().SignagePlayerRunning = 0;
+    signage().StopScalaWatch();
 }
 
 // Read fine as decimals, tops no whole number of twips holds place the window at the 500 the
@@ -186,9 +243,17 @@
         double top;
         int y;
     };
-    // 2e8 pixels fit 32 bits; their twips do not.
-    const Case cases[]
-        = { { 120, 120 }, { 1e300, 500 }, { -1e300, 500 }, { 3e9, 500 }, { 2e8, 500 } };
+    // 2e8 pixels fit 32 bits; their twips do not. 143165576 is the last pixel whose twips do.
+    const Case cases[] = {
+        { 120, 120 },
+        { 143165576, 143165576 },
+        { 143165577, 500 },
+        { 2e8, 500 },
+        { -2e8, 500 },
+        { 3e9, 500 },
+        { 1e300, 500 },
+        { -1e300, 500 },
+    };
     SettingsStore &s = store();
     s.ScrollEngine = QStringLiteral("SCALA");
     s.ShowCrawlers = 1;
@@ -248,6 +313,22 @@
     EXPECT_EQ(windows->log, QStringList({ "strip 7", "strip 7", "top 7 1280,500 800x600" }));
 }
 
+TEST_F(SignageTest, AScriptNameWithPunctuationReachesThePlayerAndItsWindowAsItStands)
+{
+    const QString script = QStringLiteral("Today's 50% & more.sca");
+    store().ScrollFileForSession = script;
+    windows->titles.clear();
+    windows->titles[script + QStringLiteral(" - Scala iplay")] = 8;
+    store().SignagePlayerPath = writePlayer();
+    signage().LoadScala();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(arguments(),
+        "1\n[" + root.native(QStringLiteral("C:\\Data\\scripts\\") + script) + "]\n");
+
+    signage().launchWaitOver();
+    EXPECT_EQ(windows->log, QStringList({ "strip 8", "strip 8", "top 8 1280,500 800x600" }));
+}
+
 TEST_F(SignageTest, ALoadThatCannotStartShowsItsNumberAndTheSessionGoesOn)
 {
     const QString player = writePlayer();
@@ -283,7 +364,25 @@
         EXPECT_EQ(signage().processId(), 0);
         EXPECT_FALSE(signage().launchWait->isActive());
         EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("args"))));
-    }
+        EXPECT_FALSE(signage().tmrRefreshScala->isActive());
+        // Nothing was started: the wait's end and a close find nothing to act on.
+        signage().launchWaitOver();
+        signage().CloseScalaPlayer();
+        EXPECT_TRUE(windows->log.isEmpty());
+        EXPECT_FALSE(signage().closeWait->isActive());
+    }
+
+    // The settings mended, the next load of the same session starts the player.
+    windows->up = true;
+    store().SignagePlayerPath = player;
+    store().ScrollFileForSession = QStringLiteral("Main loop.sca");
+    messages.clear();
+    signage().LoadScala();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(store().SignagePlayerRunning, -1);
+    EXPECT_GT(signage().processId(), 0);
+    EXPECT_TRUE(signage().launchWait->isActive());
+    EXPECT_FALSE(arguments().isEmpty());
 }
 
 TEST_F(SignageTest, CloseSendsEscAndEndsAPlayerStillRunningAfterThreeSeconds)
